The song panel is laid out even in a frame too small for it, so its box can start above the top edge or its texts get no width. Such a frame should get no panel, rather than a broken one; frames with room stay as they are.

The panel's position and text limit both come straight from the frame size, and nothing checks the results. `limit` is 0.45 of the width minus `12 * fs`, so in a narrow frame it is zero or negative, and `text_fit_width` is still asked to cut every line to it. `y` is the height minus `h` and a margin of `8 * fs`, so in a low frame it is negative, and `p.box` still gets it. The function has no notion of a frame that cannot hold the panel.

With `s` 2 and `b` 4, `h` is 126. A frame 100 high then gives a `y` of 100 - 126 - 16, which is -42, so the box starts 42 pixels above the frame and the title is probably cut off. A frame 40 wide gives a `limit` of 18 - 24, which is -6. With the check, both cases return the still empty `p.pieces`. At the same scales a 1920 by 1080 frame has a `limit` of 840 and a `y` of 938, so it passes the check and gets the same panel as today.

I considered clamping `y` to 0, but in a low frame that only moves the overflow from the top edge to the bottom one. Dropping lines to save height would need a second layout for a frame nobody can read anyway. Returning no pieces is already how the function says that there is nothing to show, and the overlay drawing code simply passes the result on. Since `h`, `x` and `y` depend only on the scales and the frame size, I compute them next to `limit` and decide before any text is measured. Only `w` has to wait for `widest`.

The check leaves the open flag alone, so the panel comes back once the frame is large enough, without another key press. A test should pin the height boundary: at `y` exactly 0 the panel is still returned, and one pixel lower it is empty. It should also cover a frame of zero size and a tall one too narrow for text. The smallest sizes in the comment hold for `s` 2 and `b` 4, so a test should derive its sizes from `osd_panel_scale` and `osd_large_scale`, because small frames probably get smaller scales.

@@ -49,6 +49,13 @@
     const int s = osd_panel_scale(height), b = osd_large_scale(height);
     const float fs = float(s), g = 4 * fs;
     const float limit = 0.45f * float(width) - 12 * fs;
+    // The four gaps are three between lines and one extra above the hints: with s 2 and b 4, 24 +
+    // 70 + 32 gives 126.
+    const float h = 12 * fs + 7 * float(s + b + s + s) + 4 * g;
+    const float x = 8 * fs, y = float(height) - h - 8 * fs;
+    // A frame too small gets no panel: the texts need some width, and the box must not start above
+    // the top edge. With s 2 and b 4 the smallest frame is 54 wide and 142 high.
+    if (limit <= 0 || y < 0) return p.pieces;
     struct Line {
         std::string text;
         int scale;
@@ -66,11 +73,7 @@
         l.text = text_fit_width(l.text, limit, l.scale, cells);
         widest = std::max(widest, p.width(l.text, l.scale));
     }
-    // The four gaps are three between lines and one extra above the hints: with s 2 and b 4, 24 +
-    // 70 + 32 gives 126.
-    const float h = 12 * fs + 7 * float(s + b + s + s) + 4 * g;
     const float w = 12 * fs + widest;
-    const float x = 8 * fs, y = float(height) - h - 8 * fs;
     p.box(x, y, w, h, k_osd_backdrop, s);
     float ly = y + 6 * fs;
     for (const Line& l : lines) {
